Table cells can be too narrow for the values in them. A data column is sized for the range of its sensor's first measurement, even when the series holds another one. A computed series, whose kind has no catalogue range, gets a fixed value width, and the time column is sized for its titles alone.

Size a data column for the range of the measurement it shows. Give a computed series room for its smallest and largest value, with an upper limit for huge ones, and make the time column fit its first and last times. Both the table window and the printout use these widths.

CellSize is meant to give the bare width the texts of a column need, and for data columns it already tries to include the values. The value part, however, comes from one source only, `m_Measurements[0]` of the slot that `series->Kind()` names. Where that entry does not describe the series, the width has nothing to do with the numbers in the cells.

The first gap is a sensor with several measurements. A slot holds an array of them, and the series knows its own through `MeasurementIndex()`, but the present lines do not ask for it. A series of the second measurement is therefore sized with the limits of the first, which can be a different quantity in a different unit.

The second gap is a series of a kind outside the catalogue, which is probably what fitted curves and other computed series are. For these, `valueWidth` stays at `COLUMN_CELL_BASE_WIDTH - WidthMargin`, which is 100 - 30 = 70 pixels, whatever the samples are. The comment says so openly, and it is a reasonable default for a series that is gone, but not for one whose samples are available.

The third gap is grid column 1. Its width is the wider of `time->Name()` and `time->FolderName()`, and no time value takes part. A long run with a short title can thus have times wider than the column. The index column just above it does better, because it measures the number of rows.

Some numbers make this concrete. I assume a font with digits 7 pixels wide and a minus sign or point 4 pixels wide, and a column with 2 decimals. If the first measurement runs from 0 to 5 and the second from -1000 to 1000, a series of the second is measured today as "5.00", which is 25 pixels. With its own range the text is "-1000.00", which is 50 pixels. The titles may hide the difference, but only when they happen to be wide enough.

For a computed series with samples from -12.5 to 1234567.891 and 4 decimals, today's value width is 70. The two texts to measure are "-12.5000" at 50 pixels and "1234567.8910" at 81, so the new value width is 81. With the margin of 30 that the caller adds, a column with short titles goes from 100 to 111 pixels. A computed series that stays between 0 and 10 keeps its 70, because I only let the samples widen the default.

I choose the measurement in a small helper, `CatalogueRange`. It takes the slot from `catalogue.Slot(series.Kind())`, which is null outside the catalogue, so it replaces the explicit bounds test on the kind. An index that is negative, or not below `m_NumMeasurements`, falls back to the first measurement. That keeps today's width for a series that names no measurement, and it also covers an index that means something else to a particular sensor.

For computed series I considered widening the fixed default instead. That would waste space for small values and still fail for large ones. Using the range of the source series is no better, since a derivative or a fitted curve can leave that range entirely. The samples are the only honest source, so `SampleRange` looks for their smallest and largest value.

`CopySamples` would be the simplest way to read them, but it allocates a copy of the whole series just to find two numbers. `YSpan` reads in place, one storage chunk at a time, and is restricted to the GUI thread, where the table window and its printing run. I read the count once and clip each chunk to it, so samples that arrive during the scan simply wait for the next call. The cost is a pass over the series per call, which I state in the comment on CellSize. How often the window asks during a live run still has to be checked.

Computed samples can be infinite or not a number, for instance after a division. One such value would spoil the minimum or maximum, so the scan skips everything that fails `std::isfinite`. If no finite value remains, or the series is empty, the helper returns false and the 70 pixels stand. I also keep the limit of 9.0e15 on both sides, now as the constant `WidestValue`, because a fitted exponential could otherwise ask for a column of some three hundred digits.

The sample texts are made with `QString::number(v, 'f', decimals)`, not with the whole part plus zeros that the catalogue range uses. The whole part of -0.5 is "0", so its sign would be lost, while the fixed format gives "-0.50". Rounding also comes out right: 99.996 with 2 decimals is "100.00". For the catalogue range I leave the existing construction alone, so a series of the first measurement gets exactly the width it has now.

For the time column I ask the data delegate for the text of row 0 and of the last row, through `getTimeColumnTextByRow`, and take the wider of these and the titles. Formatting the time here would duplicate the delegate's rules. Times normally rise from row to row, so the last is usually the longest, and the first matters when a record starts at a negative time. With no rows, only the titles count, as today. If the title takes 30 pixels and the last time reads "12345.6789", the result rises from 30 to 67.

Nothing changes in how CellSize is called. The table window passes its result on, and the table printer takes the width from it, so both get wider columns in the cases above without any change of their own. The height, the index column and the (0, 0) answer for a position outside the grid stay as they are. A wider column may push a printed page further to the right, which is the intended price for readable numbers.

A test should pin down each source of the width separately. One series with measurement index 1 should be measured by the second range, and one with index -1 by the first. A series outside the catalogue should give 70 for small, empty or purely non-finite samples, the width of the longer text for large ones, and the width at the limit for 1e300. The time column should be checked with no rows and with a last time wider than both titles. Expected widths are best computed from the same `QFontMetrics`, so that the test does not depend on the installed fonts.

@@ -4,10 +4,13 @@
  * columns, so a later change to a series does not reach its column by itself. Positions passed in
  * are grid columns, where the first data column is 2, while the list and getColumnIndexByKey count
  * from 0. The header delegate must outlive this object, whose destructor still empties that list.
- * Save and Load pass the same list through a tagged block.
+ * Save and Load pass the same list through a tagged block. Cell widths make room for the values
+ * as well as the titles: from the catalogue range of the measurement shown, or from the samples of
+ * a series that has no such range.
  */
 #include "views/TableColumns.h"
 
+#include "core/DataBranch.h"
 #include "core/DataManager.h"
 #include "core/GlobalConstants.h"
 #include "core/RecordStream.h"
@@ -25,6 +28,66 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Values are limited to this size, either side of 0, before their width is measured.
+constexpr double WidestValue = 9.0e15;
+
+// The width of the wider of two texts.
+int WiderAdvance(const QFontMetrics& metrics, const QString& a, const QString& b)
+{
+    return qMax(metrics.horizontalAdvance(a), metrics.horizontalAdvance(b));
+}
+
+// The range of the measurement the series holds; false for a kind outside the catalogue.
+bool CatalogueRange(const CSensorInfo& catalogue, const CDataBranch& series, double* low, double* high)
+{
+    const CSensorParametersInfo* slot = catalogue.Slot(series.Kind());
+    if (!slot)
+        return false;
+    // A series that names no measurement of its sensor takes the range of the first.
+    const int index = series.MeasurementIndex();
+    const bool own = index >= 0 && index < qMin(int(slot->m_NumMeasurements), SensorMeasurementCount);
+    const CSensorMeasuremntInfo& measurement = slot->m_Measurements[own ? index : 0];
+    *low = measurement.m_Min;
+    *high = measurement.m_Max;
+    return true;
+}
+
+// The smallest and largest finite sample; false when the series holds none. Reads the samples in
+// place, so only on the GUI thread.
+bool SampleRange(const CDataBranch& series, double* low, double* high)
+{
+    bool found = false;
+    // Samples appended after this wait for the next call.
+    const int count = series.GetSampleCount();
+    for (int i = 0; i < count;) {
+        int length = 0;
+        const double* values = series.YSpan(i, &length);
+        if (!values || length <= 0)
+            break;
+        const int n = qMin(length, count - i);
+        for (int k = 0; k < n; ++k) {
+            const double v = values[k];
+            if (!std::isfinite(v))
+                continue;
+            *low = found ? qMin(*low, v) : v;
+            *high = found ? qMax(*high, v) : v;
+            found = true;
+        }
+        i += n;
+    }
+    return found;
+}
+
+// Keeps the sign of -0.5 and rounds: 99.996 with 2 decimals is "100.00".
+QString SampleText(double v, int decimals)
+{
+    return QString::number(qBound(-WidestValue, v, WidestValue), 'f', decimals);
+}
+
+} // namespace
 
 CTableColumns::CTableColumns(CTableDelegate_Header& header, const CTableDelegate& data, CDataManager& store,
     const CSensorInfo& catalogue)
@@ -128,7 +191,8 @@
 }
 
 // Returns the bare need of the texts; the caller adds WidthMargin, as Load does. The height has
-// room for two lines. With 3 data columns the valid range is 0 to 4.
+// room for two lines. With 3 data columns the valid range is 0 to 4. A series without a catalogue
+// range has all its samples read at each call, on the GUI thread.
 QPair<int, int> CTableColumns::CellSize(const QFontMetrics& metrics, int column) const
 {
     const QList<CTableColumn*>& columns = m_Header.columns();
@@ -139,29 +203,42 @@
         return qMakePair(metrics.horizontalAdvance(QString::number(m_DataGrid.getMaxSizeDataColumn())), height);
     if (column == 1) {
         const CTableColumn* time = m_Header.timeColumn();
-        return qMakePair(
-            qMax(metrics.horizontalAdvance(time->Name()), metrics.horizontalAdvance(time->FolderName())), height);
+        int timeWidth = WiderAdvance(metrics, time->Name(), time->FolderName());
+        // Times rise from row to row: the last is the longest, or the first when it is negative.
+        const int rows = m_DataGrid.getMaxSizeDataColumn();
+        if (rows > 0) {
+            const QString firstTime = m_DataGrid.getTimeColumnTextByRow(0);
+            const QString lastTime = m_DataGrid.getTimeColumnTextByRow(rows - 1);
+            timeWidth = qMax(timeWidth, WiderAdvance(metrics, firstTime, lastTime));
+        }
+        return qMakePair(timeWidth, height);
     }
     const CTableColumn* c = columns.at(column - 2);
-    // The value part comes from the catalogue range of the series' kind; a
-    // series that is gone, or of a kind outside the catalogue, has none and
-    // gets the width of a new column.
+    // The value part comes from the catalogue range of the series' measurement,
+    // or from its samples when its kind is outside the catalogue; a series that
+    // is gone or holds no finite sample gets the width of a new column.
     int valueWidth = CTableColumn::COLUMN_CELL_BASE_WIDTH - WidthMargin;
+    const int decimals = qBound(0, c->Decimals(), 20);
+    double low = 0.0;
+    double high = 0.0;
     const CDataBranch* series = m_Store.GetDataBranch(c->Key());
-    if (series && series->Kind() >= 0 && series->Kind() < SensorSlotCount) {
-        const CSensorMeasuremntInfo& first = m_Catalogue.Slot(series->Kind())->m_Measurements[0];
+    if (series && CatalogueRange(m_Catalogue, *series, &low, &high)) {
         // Limits the value before dropping its fraction, because converting a double outside the
         // range of qint64 is undefined.
         auto whole = [](double v) {
-            return QString::number(qint64(qBound(-9.0e15, v, 9.0e15)));
+            return QString::number(qint64(qBound(-WidestValue, v, WidestValue)));
         };
-        const QString low = whole(first.m_Min);
-        const QString high = whole(first.m_Max);
+        const QString lowText = whole(low);
+        const QString highText = whole(high);
         // For a range of -40 to 125 and 2 decimals, the wider of "-40" and "125" gets ".00" added,
         // for example "-40.00".
-        const QString text = (metrics.horizontalAdvance(low) > metrics.horizontalAdvance(high) ? low : high)
-            + QLatin1Char('.') + QString(qBound(0, c->Decimals(), 20), QLatin1Char('0'));
+        const QString text
+            = (metrics.horizontalAdvance(lowText) > metrics.horizontalAdvance(highText) ? lowText : highText)
+            + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
         valueWidth = metrics.horizontalAdvance(text);
+    } else if (series && SampleRange(*series, &low, &high)) {
+        // Small values leave the column as wide as a new one.
+        valueWidth = qMax(valueWidth, WiderAdvance(metrics, SampleText(low, decimals), SampleText(high, decimals)));
     }
     const int width = qMax(
         valueWidth, qMax(metrics.horizontalAdvance(c->Name()), metrics.horizontalAdvance(c->FolderName())));
